While the load-balancer link is being announced, the server writes every text to the balancer with the lock held that opening and closing connections also need, so a slow balancer stalls unrelated clients. Opening or closing a connection should not wait for texts that another thread is already writing, and the balancer must still hear everything in today's order. A failed write to the link should surface only as a load-balancer error, never as an exception that drops a client connection. During the announcement, such a failure should end it until the link reconnects. Load-balancer error handlers should be free to wait for connections.

The trouble sits in what announceMu covers. OnLoadBalancerConnectEvent takes it and then runs the four announcement steps, and each of them ends in LoadBalancerSend, which calls WriteData on the link directly. LoadBalancerConnection takes the same mutex for each connection that opens or closes, and it also writes to the link before releasing it. The lock is there to keep order, but it also covers socket writes whose duration the balancer decides.

A worked example shows the cost. Suppose the server has one binding and 500 open connections, and each write to the balancer takes 200 ms. The announcement is then one server data text, one binding, 500 openings and the ready text, 503 writes in all. Under the present lines announceMu is held for roughly 100 seconds, and a client that closes in the meantime sits in LoadBalancerConnection until the end. Afterwards the single messages have the same problem on a smaller scale, since one slow write holds up the others.

There is a second weakness in the same place. DoLoadBalancerConnections wraps both the building of the message and the send in one try block, and the catch calls DoException with the disconnect argument set to true. A write that fails because the link broke is therefore treated as a fault of the client connection being announced, and that client is dropped. With three connections A, B and C and a link that fails from A's opening onwards, A, B and C are each reported and dropped in turn, and only then does the ready text fail and produce a link error.

What has to stay is the order. The balancer must hear the server data, the bindings, the openings and the ready text first, and a closing only after the matching opening. That order depends on the sequence in which texts are decided, together with announced and announcedGuids. It does not depend on the lock being held while the bytes go out. So I separate the two: texts are queued in an outbox under announceMu, and they are written from that queue with the lock released.

The next question is who does the writing. A dedicated sender thread would decouple the connection threads completely, but it would need to be started, woken and joined when the server goes away, and each message would become asynchronous even when the link is idle. I prefer to let the thread that queued a text write it, unless another thread is already writing. In that case the second thread leaves its text in the outbox and returns. On an idle link a message is still written by the time the call returns, as it is now.

This has a price. The thread that happens to be writing also writes what others queue meanwhile, so one connection thread can still be held by a slow balancer. The others no longer are. The outbox also has no size limit: while a write is stuck it grows by one short text for each opening or closing. It is emptied when the link disconnects, and I find that acceptable compared with blocking the connection threads. I would not discard texts to save space, because the balancer's picture of the open connections would then be wrong.

The state needs a few more members beside announced and announcedGuids. There is the outbox itself, a sending flag that marks the writing thread, and a count of composing scopes. The scope, TCompose, holds announceMu and raises the count. Flush does nothing while the count is above zero. LoadBalancerSend can therefore always queue and then call Flush: inside an announcement that call is harmless, and the code that opened the scope flushes after closing it. Outside one, the text goes out straight away.

Flush checks for an empty outbox and clears sending under the same hold of the mutex. Without that, a thread could queue a text just after the last check, see sending still set and leave, and its text would wait until someone else came along. For the same reason I catch exceptions of any type around WriteData: if one escaped, sending would stay set and the server would never write to the balancer again.

The recursive mutex needs some care, because unlocking it once does not release it if the thread already holds it further up. Flush only goes on when composing is zero, and each holder that can lead back into it is a TCompose scope, so its unlock really releases the mutex. If an error handler called from Flush closes a connection, that closing is queued, the inner Flush returns because sending is set, and the outer loop picks up the text.

Failures get a clearer rule. Each queued text records whether it was queued before the session counted as announced. If such a text cannot be written, the remaining texts are dropped, announced goes back to false and the error event is raised once. For A, B and C above, that means one link error and three untouched clients. Later single messages behave as they do today: the failure is reported and the next text is still tried.

Because the write now happens outside the lock, the link can disconnect and connect again while an old write is still returning its error. That late error must not wipe out the new announcement. I count sessions, and EndSession raises the count each time it clears the record, so Flush only ends the session that the failed text belonged to. The connect event, the disconnect event and the failure path all use the same reset, which also empties the outbox, so leftover texts from one session are not carried into the next.

Some paths should not change. If GetLoadBalancerConnectionMessage itself throws for a connection during the announcement, that is a problem with that connection, and DoException still gets it while the others follow. If one of the other steps throws while composing, the texts queued before it still go out, announced stays false and the error is reported. A missing link still drops the text silently, and openings and closings are still filtered by announcedGuids.

The error handler benefits as well. At present it can run with announceMu held, and its comment warns that it must not wait for another thread that is opening or closing a connection. I collect the error text inside the scope and call OnLoadBalancerErrorEvent after the lock is released, so that warning can go. The comments on the lock order, on the announcement and on DoLoadBalancerReady also have to describe queueing instead of sending.

Tests should pin down the order first: the announcement, then a closing that arrives during it, with each opening ahead of its closing. Another test should hold one write to the balancer and check that a second connection opens and closes without waiting, and that its texts arrive once the write is released. A third should let a write fail in the middle of an announcement and expect exactly one load-balancer error, client connections that stay open, and a full announcement after the link reconnects.

@@ -3,11 +3,14 @@
 // for connections that open and close, sends and broadcasts handed to the
 // balancer, and the balancer's requests run on this server.
 //
-// Announcements and connection messages pass one lock, so the balancer
+// Announcements and connection messages are queued under one lock and
+// written in that order by one thread at a time without it, so the balancer
 // always hears the server data, the bindings, the open connections and the
 // ready text first, and each connection's opening once per link session
 // before its closing. The connection list's lock is held only to copy it.
+#include <deque>
 #include <exception>
+#include <optional>
 #include <set>
 
 #include "websockets/core/protocol/qirWebSocket_Helpers.h"
@@ -15,9 +18,9 @@
 
 namespace qir {
 
-// Locks nest in one direction: code holding announceMu goes on to take linkMu (through Existing)
-// or handlersMu (through the error event). Taking announceMu while holding either of those could
-// deadlock.
+// Locks nest in one direction: code holding announceMu may go on to take linkMu or handlersMu.
+// Taking announceMu while holding either of those could deadlock. The queued texts are written to
+// the link with none of the three held.
 struct TqirWSServer_Indy_Base::TLoadBalancerState {
   std::mutex linkMu;  // creation and release of the link
   std::unique_ptr<TqirWSLoadBalancerClient> link;
@@ -27,10 +30,37 @@
   // Recursive: a connection dropped while it is announced reports its
   // disconnect on the announcing thread.
   std::recursive_mutex announceMu;
-  bool announced = false;                // the ready text went on this link session
-  // Guarded by announceMu together with announced. Both describe one link session and are reset
-  // together when the link connects or disconnects.
-  std::set<std::string> announcedGuids;  // connections the balancer holds as open
+  // Guarded by announceMu, like everything down to Flush. The first three describe one link session
+  // and are reset together by EndSession.
+  bool announced = false;                // the ready text is queued or sent in this link session
+  std::set<std::string> announcedGuids;  // connections the balancer holds as open once outbox is written
+  struct TOutgoing {
+    std::string text;
+    bool announcement;  // queued before the session was announced
+  };
+  std::deque<TOutgoing> outbox;  // texts not written yet, oldest first
+  uint64_t session = 0;          // tells a failed write whether its session is still the current one
+  int composing = 0;             // open TCompose scopes of the thread that holds announceMu
+  bool sending = false;          // a thread is writing the outbox and takes what is added to it
+
+  // Holds announceMu while texts are decided and queued together. Whoever opens one calls Flush
+  // after closing it.
+  struct TCompose {
+    explicit TCompose(TLoadBalancerState& aState) : st(aState), g(aState.announceMu) { ++st.composing; }
+    ~TCompose() { --st.composing; }
+    TLoadBalancerState& st;
+    std::lock_guard<std::recursive_mutex> g;
+  };
+
+  // Forgets what the balancer was told and what it was still to be told. Call with announceMu held.
+  void EndSession() {
+    ++session;
+    announced = false;
+    announcedGuids.clear();
+    outbox.clear();
+  }
+
+  void Flush(TqirWSServer_Indy_Base& aServer);
 
   // Guards the three handlers below. Events copy a handler under this lock and call it after
   // release, so a handler may itself set a new one.
@@ -195,35 +225,38 @@
       OnLoadBalancerErrorEvent(e.what());
     }
   }
-  // Held for the whole announcement. A connection that closes on another thread meanwhile waits in
-  // LoadBalancerConnection, then finds announced true and its Guid in the set, so its closing
-  // follows its opening.
-  std::lock_guard<std::recursive_mutex> g(st.announceMu);
-  // A new session starts with a balancer that has been told nothing, so the record of the last one
-  // must not suppress any opening.
-  st.announced = false;
-  st.announcedGuids.clear();
-  try {
-    DoLoadBalancerServerData();
-    DoLoadBalancerBindings();
-    DoLoadBalancerConnections();
-    DoLoadBalancerReady();
-    // Reached only when all four steps return. After an exception it stays false, and no single
-    // connection messages go out until the link connects again.
-    st.announced = true;
-  } catch (const std::exception& e) {
-    OnLoadBalancerErrorEvent(e.what());
-  }
+  std::optional<std::string> error;
+  {
+    // Held while the announcement is queued, not while it is written. A connection that closes on
+    // another thread meanwhile waits only for the queueing, then finds announced true and its Guid
+    // in the set, so its closing is queued behind its opening.
+    TLoadBalancerState::TCompose g(st);
+    // A new session starts with a balancer that has been told nothing, so the record of the last
+    // one must not suppress any opening.
+    st.EndSession();
+    try {
+      DoLoadBalancerServerData();
+      DoLoadBalancerBindings();
+      DoLoadBalancerConnections();
+      DoLoadBalancerReady();
+      // Reached only when all four steps return. After an exception it stays false, and no single
+      // connection messages go out until the link connects again.
+      st.announced = true;
+    } catch (const std::exception& e) {
+      error = e.what();
+    }
+  }
+  st.Flush(*this);
+  if (error) OnLoadBalancerErrorEvent(*error);
 }
 
 void TqirWSServer_Indy_Base::OnLoadBalancerDisconnectEvent(const TqirWSConnectionPtr& Connection, int32_t aCode) {
   auto& st = LoadBalancerState();
   {
-    // Waits for a running announcement, then clears the record. From here until the next
-    // announcement, openings and closings are not sent.
+    // Clears the record and the texts still waiting. From here until the next announcement,
+    // openings and closings are not sent.
     std::lock_guard<std::recursive_mutex> g(st.announceMu);
-    st.announced = false;
-    st.announcedGuids.clear();
+    st.EndSession();
   }
   TqirWSDisconnectEvent h;
   {
@@ -238,9 +271,9 @@
   }
 }
 
-// The common end for link errors; without a handler the text is dropped. It can be called with
-// announceMu held, so a handler must not wait for another thread that is opening or closing a
-// connection.
+// The common end for link errors; without a handler the text is dropped. Announcements and
+// connection messages call it after they release announceMu, so a handler may wait for another
+// thread that is opening or closing a connection.
 void TqirWSServer_Indy_Base::OnLoadBalancerErrorEvent(const std::string& aError) {
   auto& st = LoadBalancerState();
   TqirWSLoadBalancerErrorEvent h;
@@ -262,10 +295,47 @@
 
 // ---------------------------------------------------------------- announcements
 
+// Writes the queued texts in order. One thread at a time does so and also takes what others queue
+// meanwhile; those others return at once. Inside a TCompose scope it does nothing.
+void TqirWSServer_Indy_Base::TLoadBalancerState::Flush(TqirWSServer_Indy_Base& aServer) {
+  std::unique_lock<std::recursive_mutex> g(announceMu);
+  if (sending || composing > 0) return;
+  sending = true;
+  while (!outbox.empty()) {
+    const TOutgoing out = std::move(outbox.front());
+    outbox.pop_front();
+    const auto current = session;
+    g.unlock();
+    std::optional<std::string> error;
+    try {
+      // Without a link the text is dropped silently.
+      if (auto* link = Existing()) link->WriteData(out.text);
+    } catch (const std::exception& e) {
+      error = e.what();
+    } catch (...) {
+      error = "Unknown error.";  // nothing may leave here with sending still set
+    }
+    g.lock();
+    if (!error) continue;
+    // An announcement with a gap is of no use: the rest is dropped until the link connects again.
+    // A session that began during the write is left alone.
+    if (out.announcement && session == current) EndSession();
+    g.unlock();
+    aServer.OnLoadBalancerErrorEvent(*error);
+    g.lock();
+  }
+  sending = false;
+}
+
 void TqirWSServer_Indy_Base::LoadBalancerSend(const std::string& aText) {
-  // Without a link the text is dropped silently. Errors from WriteData pass to the caller, which
-  // decides whether the announcement goes on.
-  if (auto* link = LoadBalancerState().Existing()) link->WriteData(aText);
+  // Queues the text behind those already waiting. Errors of the write go to the link's error event,
+  // not to the caller.
+  auto& st = LoadBalancerState();
+  {
+    TLoadBalancerState::TCompose g(st);
+    st.outbox.push_back({aText, !st.announced});
+  }
+  st.Flush(*this);
 }
 
 std::string TqirWSServer_Indy_Base::GetLoadBalancerConnectionMessage(const TqirWSConnectionServerPtr& Connection,
@@ -327,18 +397,19 @@
       // Connections that finished their handshake and are still open.
       if (!c->Enabled() || c->Disconnected()) continue;
       // insert reports false for a Guid already held, which prevents a second opening. The Guid is
-      // recorded before the send, so if the send throws, the later closing is still sent.
+      // recorded first, so if building the message throws, the later closing is still sent.
       if (!st.announcedGuids.insert(c->Guid()).second) continue;
       LoadBalancerSend(GetLoadBalancerConnectionMessage(c, true));
     } catch (const std::exception& e) {
-      // Caught per connection: one failure goes to that connection's exception event, and the rest
-      // and the ready text still follow.
+      // The text is only queued here, so this is a failure of the connection and not of the link.
+      // It goes to that connection's exception event, and the rest and the ready text still follow.
       DoException(c, e.what(), true, std::current_exception());
     }
   }
 }
 
-// The caller sets announced once this returns; from then on connections are reported one by one.
+// The caller sets announced once this returns; from then on connections are reported one by one,
+// queued behind this text.
 void TqirWSServer_Indy_Base::DoLoadBalancerReady() { LoadBalancerSend(std::string(kLoadBalancerServerReady)); }
 
 void TqirWSServer_Indy_Base::LoadBalancerConnection(const TqirWSConnectionPtr& c, bool aActive) {
@@ -346,19 +417,26 @@
   auto s = std::dynamic_pointer_cast<TqirWSConnectionServer>(c);
   if (!s) return;
   auto& st = LoadBalancerState();
-  std::lock_guard<std::recursive_mutex> g(st.announceMu);
-  // Before the ready text the announcement's copy of the list covers it.
-  if (!st.announced) return;
-  const auto guid = s->Guid();
-  // An opening goes on only if insert added the Guid, a closing only if erase removed it. For a
-  // Guid already sent with the announcement, the opening returns here, the first closing is sent
-  // and a second one finds nothing to erase.
-  if (aActive ? !st.announcedGuids.insert(guid).second : st.announcedGuids.erase(guid) == 0) return;
-  try {
-    LoadBalancerSend(GetLoadBalancerConnectionMessage(s, aActive));
-  } catch (const std::exception& e) {
-    OnLoadBalancerErrorEvent(e.what());
-  }
+  std::optional<std::string> error;
+  {
+    // The record and the outbox change together, so the texts wait in the order decided here.
+    TLoadBalancerState::TCompose g(st);
+    // Before the ready text is queued the announcement's copy of the list covers it.
+    if (!st.announced) return;
+    const auto guid = s->Guid();
+    // An opening goes on only if insert added the Guid, a closing only if erase removed it. For a
+    // Guid already in the announcement, the opening returns here, the first closing is queued and a
+    // second one finds nothing to erase.
+    if (aActive ? !st.announcedGuids.insert(guid).second : st.announcedGuids.erase(guid) == 0) return;
+    try {
+      LoadBalancerSend(GetLoadBalancerConnectionMessage(s, aActive));
+    } catch (const std::exception& e) {
+      error = e.what();
+    }
+  }
+  // Returns at once while another thread is writing; that thread sends this text too.
+  st.Flush(*this);
+  if (error) OnLoadBalancerErrorEvent(*error);
 }
 
 void TqirWSServer_Indy_Base::DoNotifyConnect(const TqirWSConnectionPtr& c) {
